SettingsStore::Write loses values when two writers work on the same settings file at once. Each starts from the text it read, and the later rename silently drops the value that the other has just stored, although both calls return true. Writers that go through this class, in one process or several, should take turns, so that both values survive. A write must not hang behind a stuck writer: after about five seconds it should return false and leave the file as it was. Where the folder cannot be locked, writing should keep working as it does today. No extra file may stay in the folder.

Write is a read-modify-write cycle over a whole file. It fills `existing` with the current text, lets SettingsText set one value in it, and hands the complete result to ReplaceFile. As the comment at the top says, the file is written back by renaming a temporary copy over it. The rename protects readers, who get the old file or the new one. It does nothing for a second writer that read the old text before the rename happened.

Take a file with the section [Bestanden] and the line Data=a. Process A sets Data to b while process B sets Extra to c. Under the present lines both can read Data=a first. A then renames its version with Data=b into place and returns true. B still holds the old text, adds Extra=c and renames a file with Data=a over A's result. B returns true as well, and the value b is gone.

Callers have no way to notice this. WriteRegistrySetting passes the result of Write on, and true is supposed to mean that the value is stored. The program reads the value Data of the section Bestanden to find its data folder, so a value that silently goes back to an older one probably sends it to the wrong folder. That makes the race worth closing even if it is rare.

The cure is to make the whole cycle exclusive, from before the read until after the rename. Locking only around ReplaceFile would not help, because B's stale text would simply be written a little later. With the lock taken first, B waits in the example above, then reads Data=b, adds Extra=c and writes a file that holds both. If B goes first, A finds Extra=c in the text it reads and keeps it.

The next question is what to lock. The settings file itself is the obvious candidate, but each write replaces it by a new inode. A waiter would end up with a lock on a file that no longer has a name, and on the very first write there is no file to lock. A separate lock file avoids both problems, but it would stay behind in the user's configuration folder. The folder that holds the settings file is stable across renames and needs no companion, so I use flock on a descriptor opened with O_DIRECTORY.

flock also suits the case of two threads in one process. The lock belongs to the open file description, and every write opens the folder anew, so two writes exclude each other whether or not they share a process. Record locks taken through fcntl belong to the process, so two threads would both be let in. The lock is advisory, which means that a text editor saving the file by hand does not take part. It covers the writers that go through Write.

A plain blocking LOCK_EX would be the shortest code, but a writer that is stopped in a debugger would then freeze every other program that stores a setting in the same folder. I prefer a bounded wait: a LOCK_NB attempt, repeated every 10 milliseconds against a steady_clock deadline of 5000 milliseconds. The holder only reads and replaces a small file, so the usual wait should be far shorter than that. When the deadline passes, Write returns false before it has read or changed the file.

Not every failure of flock means that somebody else is writing. EWOULDBLOCK does, and EINTR only asks for another attempt. Anything else means that this folder cannot be locked, which probably happens on some network file systems. The same holds when the folder cannot be opened for reading although files can be created in it. Refusing to write there would break setups that work today, so Write goes on without the lock and has the same protection as now, no more.

Releasing the lock belongs in a destructor, because Write has several early returns after the point where the lock is taken. A small class, FolderLock, opens the folder in its constructor, and its destructor unlocks and closes. The explicit LOCK_UN matters when another thread forks meanwhile: the child inherits a duplicate of the descriptor, and closing only our own would leave the lock held until the child closes its copy or calls exec. LOCK_UN releases it for all duplicates. Copying is deleted, since two owners would close the same descriptor.

Locking the folder changes the order of steps inside Write, because a folder has to exist before it can be opened. At present create_directories comes after Set, and the comment there promises that a refused value creates no folder. I keep that promise by calling CanStore at the very start, on the same three arguments. Set remains in its place with its result checked, although after CanStore it should have no reason to refuse.

There is a second early exit to preserve. If the path cannot be looked up at all, for instance because a component is too long, fs::exists reports an error, and today that happens before any folder is created. If create_directories simply moved to the front, such a call could leave some parent folders behind before it failed. So I ask for existence once before the folders are created and return false on an error. The existing check then runs again under the lock, and that second answer decides what text to start from.

A store can also be built from a bare file name without a parent path. Today that case skips create_directories, and it still does. The lock then needs a folder to open, so the path defaults to ".", which is where a bare name resolves and where the temporary copy is created too. The error_code is declared earlier than before, but the check that follows still receives it in the same way.

Read needs no lock. The rename already gives it a complete file, either the old or the new one, and making readers wait behind a writer would slow down start-up for no gain. The visible differences are therefore confined to Write and WriteRegistrySetting: under contention they may wait, and they may return false after about five seconds. A single writer gets the lock at the first attempt and stores the same text as before.

A test should let several threads write different names to one file and then find every value afterwards. A second test can hold flock on the folder through its own descriptor, expect Write to return false with the file unchanged, and expect it to succeed once the descriptor is closed. It is also worth pinning that a name containing '=' still leaves no folder behind, and that after a successful write the folder contains the settings file and nothing else.

@@ -3,6 +3,8 @@
  * SettingsText splits the text into lines, classifies each line as a section header, a value or
  * another line to find or set a value, and joins the lines again. SettingsStore reads the whole
  * file, edits it through SettingsText and writes it back by renaming a temporary copy over it.
+ * FolderLock makes writers of the same folder take turns, from before the read until after the
+ * rename, so that no writer puts back a text that another one has changed meanwhile.
  * ForProgram places the file under the user's configuration folder, matching the vendor and
  * program folders case-insensitively. The two registry functions each make a store for a single
  * read or write.
@@ -11,12 +13,15 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -28,6 +33,11 @@
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kVendorFolder = "Cijnshuis";
 constexpr std::string_view kFileName = "settings.ini";
+
+// How long a write waits for another writer before it gives up, and the pause between two attempts.
+// A writer holds the lock only while it reads and replaces one small file.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Lower case of a Windows-1252 byte: ASCII, the accented capitals 0xC0-0xDE (not 0xD7) and
 // the four capitals of the 0x80 row.
@@ -172,6 +182,51 @@
   ::unlink(temp.c_str());
   return false;
 }
+
+// Keeps other writers of a settings folder waiting for as long as the object lives. The lock is an
+// advisory flock on the folder itself: the settings file cannot carry it, because every write
+// replaces that file by a new one, and a separate lock file would stay behind in the folder.
+class FolderLock {
+ public:
+  // Each object opens the folder anew, so two threads of one process exclude each other just as two
+  // processes do.
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) busy_ = !Acquire();
+  }
+
+  // The explicit unlock also frees the lock when a forked child still holds a duplicate of the
+  // descriptor; closing alone would not.
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another writer still held the lock at the end of the wait. A folder that cannot be
+  // opened or locked at all is not busy: the write then goes on without a lock.
+  bool Busy() const { return busy_; }
+
+ private:
+  // False only when the wait ran out. EWOULDBLOCK is the one error that means another writer; any
+  // other, except an interrupted call, means that this folder does not support the lock.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool busy_ = false;
+};
 
 // The entry of a folder whose name matches case-insensitively; the name itself when none does.
 fs::path FindEntry(const fs::path& folder, std::string_view name) {
@@ -302,8 +357,24 @@
 
 bool SettingsStore::Write(std::string_view section, std::string_view name,
                           std::string_view value) const {
+  // A value that the format cannot hold is refused before any folder is created or any file is
+  // touched.
+  if (!CanStore(section, name, value)) return false;
+  // So is a path that cannot be looked up. Whether the file exists is asked again under the lock.
+  std::error_code ec;
+  if (!fs::exists(file_, ec) && ec) return false;
+  // The folder must exist before it can be locked; a bare file name lies in the current folder.
+  fs::path folder = ".";
+  if (file_.has_parent_path()) {
+    folder = file_.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+  }
+  // The lock is held until the function returns. The file is read only after it is taken, so the
+  // text already contains what an earlier writer stored.
+  const FolderLock lock(folder);
+  if (lock.Busy()) return false;
   std::string existing;
-  std::error_code ec;
   // If exists fails with an error, the write stops, while a file that is simply missing starts
   // from empty text.
   if (fs::exists(file_, ec)) {
@@ -315,12 +386,8 @@
     return false;
   }
   SettingsText settings(existing);
-  // Set refuses before any folder is created or any file is touched.
+  // CanStore has accepted the same arguments above, so Set is not expected to refuse them here.
   if (!settings.Set(section, name, value)) return false;
-  if (file_.has_parent_path()) {
-    fs::create_directories(file_.parent_path(), ec);
-    if (ec) return false;
-  }
   return ReplaceFile(file_, settings.Text());
 }
 
